The CallDLL tests repeat themselves. Two of them fill a bank with the same hand-written poke loop, results are compared one peeked byte at a time, and the result of describe for two absent banks is written as a bare 101000 in three tests and as a sum in a fourth. Please remove this duplication, so that a test shows which bytes go in, which bytes come out and what describe's number is made of. The reversed copy of the five-byte bank should be checked in full, because its three middle bytes are not compared today. Keep the existing checks.

The tests have three kinds of repetition. Two tests create a bank and then run a loop that pokes consecutive values into it, the results of reverse_into are read back with one peekByte expectation per offset, and the number that describe returns for null banks is spelled out wherever it is needed. Each piece is small, but together they hide the part of a test that matters, which is the bytes on each side of the call.

The fill loops are the clearest case. One writes 100 + i for five offsets and the other writes i + 1 for four, and each loop repeats the size already given to createBank. A reader has to evaluate the loop to learn that the in bank holds 100, 101, 102, 103, 104. If someone changes the size in one place and forgets the other, the bank and the loop no longer agree. Taking both the size and the contents from one list removes that risk.

The read-back side has a real gap as well as repetition. The reversed bank has five bytes, but only offsets 0 and 4 are compared, with 104 and 100. Suppose reverse_into wrote 104, 0, 0, 0, 100 and still returned 5: the present expectations would pass. Comparing the whole contents with 104, 103, 102, 101, 100 makes that same result fail, and the failure message shows both lists instead of a single byte.

The complete expectation follows from what the tests already establish. With one bank holding 1, 2, 3, 4 as both in and out, the function leaves 4, 3, 3, 4, which is what a forward loop produces when it stores the mirrored in byte at each out offset and later reads its own writes. The same loop over two separate banks gives a plain reversal, so the middle bytes of the five-byte case should be 103, 102 and 101.

I want two small static helpers in the fixture, next to call. One makes a bank from a list of bytes, and the other returns a bank's contents as a list. They are built on createBank, pokeByte, bankSize and peekByte, all of which bank_commands.h declares, so no other file has to change. Since both use the same vector type, a short alias keeps the expected lists readable inside EXPECT_EQ, where a braced list needs parentheses around it because of its commas.

A single helper that fills a bank, calls a function and compares the output would be shorter still, but it fits badly. The sum_bytes case reads its out bank with peekInt, and the shared-bank case makes two calls on the same handle and depends on both arguments being that one bank. Hiding the call would hide exactly what these tests are about. Keeping the helpers to bank contents leaves every call with its in and out arguments in plain sight.

For describe, the comment in the absent-banks test explains that 1000 stands for a null in and 100000 for a null out. The three later uses of 101000 depend on that explanation without repeating it. I prefer two named constants in the fixture, with the formula in a comment above them. The call with two zero handles then expects kNullIn + kNullOut, which is still 101000, and the call with only an out bank of 7 bytes expects kNullIn + 7, which is still 1007.

I considered a function that computes describe's whole result from the two sizes. It would restate the library function inside the test, and it would also need a way to tell a null bank from a bank of size 0, since the resized bank still passes a non-null pointer. The two constants cover the part that is actually repeated, and the expressions 30 + 7 and 30 stay as they are, because the sizes 3 and 7 are set right beside them.

Reading the contents through bankSize adds one more useful property. The length of the returned list comes from the bank itself, so comparing lists also confirms that the bank still has the expected number of bytes after the call. In the shared-bank test, the four separate expectations become one comparison with 4, 3, 3, 4, and no offset loses its check. The return values 5, 1 and 4 are still compared separately, as they are today.

The helpers are used only on live banks, in tests that leave debug mode off. The test that sets debugMode keeps its own createBank and freeBank, because it needs a freed handle and the contents do not matter there. Only its last expectation changes, to the named sum, and that line still shows that a call works after the error has been caught.

The results of the calls and their order stay the same, so the tests should pass with the library as it is. The one expectation that becomes stricter is the five-byte reversal, and it is the one to watch on the first run. The file also needs the standard vector header, which belongs directly after string in the existing include group.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "basic/ks_error.h"
 #include "basic/ks_str.h"
@@ -22,13 +23,35 @@
                       const std::string& library = KS_CALLDLL_LIBRARY) {
     return callDLL(ksStrNew(library), ksStrNew(function), in, out);
   }
+
+  using Bytes = std::vector<int32_t>;
+
+  // A new bank of exactly these bytes, the first at offset 0.
+  static int32_t bankOf(const Bytes& bytes) {
+    const int32_t bank = createBank(static_cast<int32_t>(bytes.size()));
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      pokeByte(bank, static_cast<int32_t>(i), bytes[i]);
+    }
+    return bank;
+  }
+
+  // The whole contents of a bank, in offset order.
+  static Bytes bytesOf(int32_t bank) {
+    Bytes bytes;
+    for (int32_t i = 0; i < bankSize(bank); ++i) {
+      bytes.push_back(peekByte(bank, i));
+    }
+    return bytes;
+  }
+
+  // describe returns a sum: kNullIn for a null in, kNullOut for a null out, ten times the in
+  // size and the out size.
+  static constexpr int32_t kNullIn = 1000;
+  static constexpr int32_t kNullOut = 100000;
 };
 
 TEST_F(CallDllTest, TheFunctionReadsTheInBankAndWritesTheOutBank) {
-  const int32_t in = createBank(5);
-  for (int i = 0; i < 5; ++i) {
-    pokeByte(in, i, 100 + i);
-  }
+  const int32_t in = bankOf({100, 101, 102, 103, 104});
   const int32_t out = createBank(4);
   // Bytes 100 to 104 sum to 510, which sum_bytes returns and also writes as a little-endian int
   // that PeekInt reads back.
@@ -36,32 +59,24 @@
   EXPECT_EQ(peekInt(out, 0), 510);
   const int32_t reversed = createBank(5);
   EXPECT_EQ(call("reverse_into", in, reversed), 5);
-  EXPECT_EQ(peekByte(reversed, 0), 104);
-  EXPECT_EQ(peekByte(reversed, 4), 100);
+  EXPECT_EQ(bytesOf(reversed), (Bytes{104, 103, 102, 101, 100}));
 }
 
 TEST_F(CallDllTest, OneBankCanBeBothInAndOut) {
-  const int32_t bank = createBank(4);
-  for (int i = 0; i < 4; ++i) {
-    pokeByte(bank, i, i + 1);
-  }
+  const int32_t bank = bankOf({1, 2, 3, 4});
   EXPECT_EQ(call("same_bank", bank, bank), 1);
   // Lent, not copied: the function sees its own writes.
   EXPECT_EQ(call("reverse_into", bank, bank), 4);
-  EXPECT_EQ(peekByte(bank, 0), 4);
-  EXPECT_EQ(peekByte(bank, 1), 3);
-  EXPECT_EQ(peekByte(bank, 2), 3);
-  EXPECT_EQ(peekByte(bank, 3), 4);
+  EXPECT_EQ(bytesOf(bank), (Bytes{4, 3, 3, 4}));
 }
 
 TEST_F(CallDllTest, AbsentBanksArePassedAsNullAndZero) {
-  // describe adds 1000 for a null in, 100000 for a null out, ten times the in size and the out
-  // size; handle 0 passes null and 0.
-  EXPECT_EQ(call("describe", 0, 0), 1000 + 100000);
+  // Handle 0 passes null and 0.
+  EXPECT_EQ(call("describe", 0, 0), kNullIn + kNullOut);
   const int32_t in = createBank(3);
   const int32_t out = createBank(7);
   EXPECT_EQ(call("describe", in, out), 30 + 7);
-  EXPECT_EQ(call("describe", 0, out), 1000 + 7);
+  EXPECT_EQ(call("describe", 0, out), kNullIn + 7);
   resizeBank(out, 0);
   // A bank resized to 0 still passes a non-null pointer, since its storage is kept, but with size
   // 0.
@@ -75,13 +90,13 @@
   EXPECT_EQ(call("", 0, 0), 0);
   EXPECT_EQ(call("describe", 0, 0, ""), 0);
   // The library stays usable after a missing function.
-  EXPECT_EQ(call("describe", 0, 0), 101000);
+  EXPECT_EQ(call("describe", 0, 0), kNullIn + kNullOut);
 }
 
 TEST_F(CallDllTest, ABareNameIsFoundNextToTheProgram) {
   const std::string path = KS_CALLDLL_LIBRARY;
   // Only the file name after the last slash is passed.
-  EXPECT_EQ(call("describe", 0, 0, path.substr(path.rfind('/') + 1)), 101000);
+  EXPECT_EQ(call("describe", 0, 0, path.substr(path.rfind('/') + 1)), kNullIn + kNullOut);
 }
 
 TEST_F(CallDllTest, BanksAreCheckedInDebugMode) {
@@ -94,7 +109,7 @@
   } catch (const ksEx& e) {
     EXPECT_STREQ(e.message, "ksBank does not exist");
   }
-  EXPECT_EQ(call("describe", 0, 0), 101000);
+  EXPECT_EQ(call("describe", 0, 0), kNullIn + kNullOut);
 }
 
 }  // namespace
